When the output rate or the card's sample bits change in mid-stream, RateConverter starts a new converter at the place reached, with only silence behind it. The filter therefore treats continuous audio as a sudden onset, and the first converted samples after the change are distorted. A change in mid-stream should carry on as if the earlier audio had been heard, without repeating or losing any of it, even if another change follows at once. A limited amount of already delivered input may stay in memory for this. The start of a stream should sound as it does now.

The weakness is in restart. It computes reached_input, floors it to a whole input sample, clears the queue, closes the old converter and feeds the new one from exactly that sample on. The position is right, but the new converter knows nothing about the input before it. PolyphaseFilter states this outright: its input begins with silence before input 0. The soxr converter is created afresh as well, so it probably has the same blank history.

A band-limiting filter computes each output from input on both sides of it. If the stream is a steady level of 0.5, the new filter does not see a steady level after a restart. It sees a step from silence to 0.5, and its first outputs ripple around the level instead of sitting on it. With real audio the result is a short transient at every rate change, although the source had no discontinuity there.

The repair the code itself suggests is a lead-in. The class already keeps input in kept_ and already discards unwanted first outputs through skip_. If restart begins some way before the place reached and raises skip_ to match, the filter has real history by the time its first audible output is made. The alternative is to crossfade the old queue into the new one. That would need both converters alive at once and two queues at different rates, and it would only soften the error.

The lead-in has to exceed half the filter's length. The polyphase filter has to fall from flat at 0.45 to full rejection at 0.5 of the output rate. By the usual Kaiser estimate, a 16-bit depth then needs about 125 output periods of taps, or about 63 on each side. The soxr filter, flat to 91 % of Nyquist, is probably of the same order. I choose 256 periods of the lower rate, which leaves ample room for deeper rejection and costs little to convert.

Counting in periods of the lower rate matters because a filter for strong downsampling spans more input samples. Going up in rate, the lead-in is 256 input samples. Going down to an eighth of the input rate, it is 2048. I cap it at 4096 input samples, which gives the full length down to a sixteenth of the input rate. Below that the lead-in is shorter than 256 periods, but still far better than none. When the rates are equal the samples pass unchanged, so there is no filter to prime and the lead-in is zero.

That history must still exist when it is needed, and today delivered works against this. It erases everything the output has passed as soon as that is at least half of kept_. Take equal rates, kept_from_ 0, 8000 samples kept and 5000 delivered: the present lines erase all 5000, and a rate change at that moment finds no earlier audio. I therefore subtract 4096 from the place before deciding what is spare.

In the same example only 904 samples are then spare, which is under half of 8000, so nothing is erased. With 10000 kept and 9500 delivered, 5404 are spare, the erase happens, and exactly 4096 passed samples remain behind the place. The halving rule stays, so the cost of moving samples stays low and the extra memory is bounded. Retention uses the fixed 4096 and not the current lead-in, because the next rate is unknown when samples are trimmed.

The accounting of skipped samples needs care. At present restart sets taken_ to 0, and append adds skipped samples to taken_ only when the converter actually delivers them. Until then reached_input reports the start of the conversion and not the place the listener is at. Today the difference is less than one input sample in the usual case. With a lead-in it could be up to 4096, and a second rate change before the skip has finished would replay audio already heard.

The cure is to count the skip as taken at once. restart sets taken_ to skip_, and append only reduces skip_. The formula in reached_input does not change, and neither does its meaning for samples that are popped or dropped.

Suppose the place reached is 1000.5 and the new rate is twice the input rate. Under the present lines, conversion starts at input 1000 and skip_ is 0.5 x 2 = 1. Under the new lines, with enough history kept, it starts at 744 and skip_ is 256.5 x 2 = 513. If another rate is requested before any output appears, the present lines compute the place as 1000, half a sample back. The new ones compute 744 + 513 / 2 = 1000.5.

The failure path also depends on start_. When soxr_create reports an error, start_converter sets output_rate_ to zero, and reached_input then returns start_ alone. If start_ still held the beginning of the lead-in, the next request would go back too far. restart therefore puts start_ back to the whole sample at the place reached and clears taken_ and skip_ before it returns. A rate of zero or less takes the same path.

One more case is a finished stream whose output has passed all of its input. Today such a restart feeds nothing, so nothing comes out. With a lead-in, rounding could let a sample through: 256 input samples at 0.9 of the input rate make 231 outputs, while the skip rounds 230.4 down to 230. I drop the lead-in when finished_ is set and the place is the end of kept_. The file source calls both finish and set_output_rate, so this order of events is probably possible. A live stream that has merely caught up keeps its lead-in, because more audio will follow.

At the start of a stream kept_from_ is 0 and the place is 0, so the lead-in is clamped away and conversion begins at input 0 with no skip, as it does now. The live capture drops queued samples when too many wait. That goes through the same counting as pop, so the place stays right. set_output_rate and set_sample_bits need no change of their own if, as I expect, both go through restart.

A test should feed a long sine or a constant level, pop part of it, change the rate and compare the next samples with the ideal signal at those times. They should match closely from the first sample. It should also change the rate twice with no pop in between and check that the position does not move back by more than rounding allows. Further cases are a change from equal rates after a long delivery, a change at the very start, and a change after finish with everything popped, where available must be zero.

@@ -2,8 +2,10 @@
  * Input passes through convert into a queue that pop and drop empty from the front, by way of the
  * polyphase filter or soxr, or unchanged when the rates are equal. Accepted input is also kept,
  * and places are counted in input samples from the start of the stream, so restart can find where
- * the output stands and feed the kept audio to a new converter. Until set_output_rate gives a
- * positive rate, push discards its input.
+ * the output stands and feed the kept audio to a new converter. Some audio that the output has
+ * passed stays as well: a new converter runs over it first, so that its filter starts with the
+ * real past and not with silence. Until set_output_rate gives a positive rate, push discards its
+ * input.
  */
 #include "platform/host/rate_converter.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The filters weigh input on both sides of each output, and a new converter has only silence
+// behind its first input. It therefore starts this many sample periods, of the lower of the two
+// rates, before the place reached: well over half the length of the filters used here.
+constexpr double LEAD_PERIODS = 256.0;
+
+// Input samples kept behind the place reached, for the lead-in of a later converter. Its rate is
+// not known in advance; this is enough for the full lead-in down to a sixteenth of the input
+// rate, and longer ones are cut to it.
+constexpr int64_t LEAD_KEPT = 4096;
+
+// The lead-in in input samples. Equal rates need none, as their samples pass unchanged.
+int64_t lead_in(double input_rate, double output_rate) {
+  if (output_rate <= 0.0 || output_rate == input_rate) return 0;
+  double inputs_per_period = std::max(1.0, input_rate / output_rate);
+  double lead = std::ceil(LEAD_PERIODS * inputs_per_period);
+  return static_cast<int64_t>(std::min(lead, static_cast<double>(LEAD_KEPT)));
+}
+
+}  // namespace
 
 RateConverter::RateConverter(double input_rate, Blocks blocks) : blocks_(blocks), input_rate_(input_rate) {}
 
@@ -28,6 +52,8 @@
 
 // With start_ 100 and 200 samples taken at half the input rate, the place is 100 + 200 x 2 = 500.
 // Without an output rate it stays at start_.
+// Outputs to be skipped are in taken_ from the restart on, so the place is right even before the
+// converter has made them.
 double RateConverter::reached_input() const {
   if (output_rate_ <= 0.0) return static_cast<double>(start_);
   return static_cast<double>(start_) + static_cast<double>(taken_) * input_rate_ / output_rate_;
@@ -63,24 +89,35 @@
 }
 
 void RateConverter::restart(double rate) {
-  // The conversion restarts at the whole input sample before the place reached; the output
-  // for the fraction of a sample between them is skipped.
   double reached = reached_input();
-  // The clamp keeps the index into kept_ valid even when the output has run past the last kept
-  // sample; skip_ then covers the excess.
-  auto from = std::clamp(static_cast<int64_t>(std::floor(reached)), kept_from_,
-                         kept_from_ + static_cast<int64_t>(kept_.size()));
+  // The whole input sample before the place reached. The clamp keeps the index into kept_ valid
+  // even when the output has run past the last kept sample; skip_ then covers the excess.
+  int64_t kept_end = kept_from_ + static_cast<int64_t>(kept_.size());
+  int64_t place = std::clamp(static_cast<int64_t>(std::floor(reached)), kept_from_, kept_end);
+  int64_t lead = lead_in(input_rate_, rate);
+  // At the end of a finished stream nothing is left to convert, and rounding could let a sample
+  // of the lead-in through.
+  if (finished_ && place == kept_end) lead = 0;
+  // The conversion restarts a lead-in before that sample, or at the first one kept; the output
+  // from there to the place reached is skipped.
+  int64_t from = std::max(place - lead, kept_from_);
   close_converter();
   queue_.clear();
   head_ = 0;
   output_rate_ = rate;
   start_ = from;
-  taken_ = 0;
-  // Reached 10.5 at twice the input rate: conversion restarts at input 10 and 0.5 x 2 = 1 output
-  // is skipped.
+  // Reached 1000.5 at twice the input rate: the lead-in is 256, so conversion restarts at input
+  // 744 and 256.5 x 2 = 513 outputs are skipped.
   skip_ = rate > 0.0 ? std::llround(std::max(0.0, reached - static_cast<double>(from)) * rate / input_rate_) : 0;
+  taken_ = skip_;
   start_converter();
-  if (output_rate_ <= 0.0) return;
+  if (output_rate_ <= 0.0) {
+    // Without a converter start_ alone holds the place, so it must not include the lead-in.
+    start_ = place;
+    taken_ = 0;
+    skip_ = 0;
+    return;
+  }
   auto skip = static_cast<size_t>(from - kept_from_);
   convert(kept_.data() + skip, kept_.size() - skip);
   // After finish no more input will come, so the new converter must give up its tail here.
@@ -88,11 +125,9 @@
 }
 
 void RateConverter::append(const float* in, size_t n) {
-  // Skipped samples count as taken, which keeps reached_input in step with what the queue's head
-  // stands for.
+  // restart has already counted the skipped samples as taken, so only skip_ changes here.
   auto skipped = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(n)));
   skip_ -= static_cast<int64_t>(skipped);
-  taken_ += static_cast<int64_t>(skipped);
   in += skipped;
   n -= skipped;
   // Erasing only once half the queue is used up keeps the cost of moving samples small.
@@ -158,16 +193,18 @@
   flush_converter();
 }
 
-// Source audio the output has passed is no longer needed.
+// Source audio the output has passed is needed only for the lead-in of a later converter; what
+// lies further back than that is spare.
 void RateConverter::delivered(size_t n) {
   head_ += n;
   taken_ += static_cast<int64_t>(n);
-  int64_t passed = std::min(static_cast<int64_t>(reached_input()) - kept_from_, static_cast<int64_t>(kept_.size()));
-  // Trimming waits until at least half of kept_ is passed; start_ need not change, as kept_from_
+  int64_t needed_from = static_cast<int64_t>(reached_input()) - LEAD_KEPT;
+  int64_t spare = std::min(needed_from - kept_from_, static_cast<int64_t>(kept_.size()));
+  // Trimming waits until at least half of kept_ is spare; start_ need not change, as kept_from_
   // moves along with the erased samples.
-  if (passed <= 0 || static_cast<size_t>(passed) < kept_.size() / 2) return;
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(passed));
-  kept_from_ += passed;
+  if (spare <= 0 || static_cast<size_t>(spare) < kept_.size() / 2) return;
+  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(spare));
+  kept_from_ += spare;
 }
 
 size_t RateConverter::pop(float* out, size_t n) {
